GeometryParts promises every ring of a polygon as a closed line and nothing for empty geometries, but it passes rings on just as the data holds them. A ring that stops short of its first vertex comes out as an open line, so one side of the outline is missing, and a ring without vertices gives an empty part. Please make each ring part end exactly on its first vertex, without a tiny extra segment where the two ends differ only by rounding, and give no part for an empty ring. Lines that are not rings must stay as they are.

The surface branch of Add hands each ring of a polygon straight to AddCurve. AddCurve takes a part from Next, sizes x and y to getNumPoints and copies the points. Nothing on this path compares the last vertex with the first, so the part is closed only if the source ring already is. The declaration of GeometryParts says that a ring comes out as a closed line, so the promise currently rests on the data and not on the code.

Take a square whose ring holds (0,0), (10,0), (10,10), (0,10) and does not repeat the start. Today the part has four vertices and ends at (0,10), so the left side of the square is absent. Whatever uses the part cannot repair this, because GeometryPart only tells points from lines and carries no sign that a line was once a ring. The knowledge exists only in the surface branch, so the closing belongs there. With the change the part has five vertices and ends at (0,0).

The same branch has a second gap. A ring with no vertices goes to AddCurve like any other, which still calls Next and then resizes both vectors to zero. The result is a counted line part with no coordinates, although the class says that empty geometries give nothing. An IsEmpty test on the ring, before AddCurve, removes that part. It also means that the closing step always has a first vertex to work with.

I considered closing inside AddCurve, but that function receives only an OGRCurve and cannot tell whether the curve is a ring or a free-standing line. A line whose ends differ is perfectly valid and must stay open. Passing a flag would mean changing a declared member, which a local helper avoids. Each AddCurve call takes exactly one part from Next, so right after the call the ring is the part at m_count - 1, and CloseRing can work on it there. Polyhedral surfaces and TINs pass each polygon back through Add, so their rings get the same treatment without code of their own.

Simply appending the start whenever the ends differ would be too blunt. If the square does repeat its start, but as (1e-13, 0), an appended (0,0) would leave a final segment of length 1e-13. Such a segment has no meaningful direction and could upset later work on the line. In that case I prefer to overwrite the last vertex with the first, so the part keeps its five vertices and ends exactly at (0,0).

That needs a definition of rounding noise. An absolute tolerance would not do, because coordinates may be in degrees or in metres, with very different magnitudes. Comparing only the two end vertices relative to their own size fails when the ring starts at the origin, as the square does, since the allowed gap then shrinks to almost nothing. I therefore take the largest absolute coordinate in the whole ring as the scale and allow a gap of 1e-12 times that. For the square the limit is 1e-11, so a miss of 1e-13 is snapped, while a miss of 0.001 gets a closing vertex. For coordinates around five million metres the limit is about five micrometres, which is far below any real detail.

The scan for the scale costs one pass over the ring, but it runs only when the ends are not already equal. A ring that is properly closed returns after the first comparison and keeps its vertices untouched. A ring with a single vertex also returns there, since its first and last vertex are the same one. A ring with two distinct vertices that are clearly apart becomes a line that goes out and back, which is closed as promised; judging whether such a ring is a sensible polygon is not this code's job. Rings made of curves need nothing extra, because AddCurve has already turned them into line vertices when CloseRing sees them.

On the calling side, LayerLoader passes its geometries to Split, and the signatures it relies on do not change. What it can notice is one more vertex on a ring that was open, a last vertex moved by a rounding-sized amount, and no part for an empty ring. The part count therefore drops only where a part had no vertices.

A test should pin down the open square with five vertices, the nearly closed square that keeps its count and ends exactly on its start, and an already closed ring that comes through unchanged. It should also cover an open interior ring, a polygon with an empty interior ring giving one part, and an open line string that stays open. How OGR itself treats an unclosed ring when a test builds the polygon still has to be checked, since it may complain or refuse depending on how the ring is added.

@@ -2,15 +2,51 @@
  * Sorts OGR geometry types into kinds and flattens a geometry into parts, each a point or a
  * polyline held as x and y coordinates. Split resets the count and walks the geometry recursively
  * through Add and AddCurve. Next reuses part vectors left from earlier splits, so after a Split
- * only the first m_count parts are current.
+ * only the first m_count parts are current. The rings of surfaces always come out closed, even
+ * where the data leaves them open; CloseRing sees to that once AddCurve has copied the vertices.
  */
 #include "gdalio/GeometryParts.h"
 
 #include <ogr_geometry.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace gw::gdalio {
+
+namespace {
+
+// The widest gap between the ends of a ring that still counts as rounding, relative to the largest
+// coordinate of the ring.
+constexpr double kRoundingGap = 1e-12;
+
+// The largest absolute value among the coordinates of a part.
+double LargestCoordinate(const GeometryPart& part) {
+    double largest = 0.0;
+    for (const double x : part.x) largest = std::max(largest, std::abs(x));
+    for (const double y : part.y) largest = std::max(largest, std::abs(y));
+    return largest;
+}
+
+// Makes a ring end exactly on its first vertex. The ring must have at least one vertex.
+void CloseRing(GeometryPart& ring) {
+    const double x = ring.x.front();
+    const double y = ring.y.front();
+    if (ring.x.back() == x && ring.y.back() == y) return;
+    const double gap = std::max(std::abs(ring.x.back() - x), std::abs(ring.y.back() - y));
+    if (gap <= kRoundingGap * LargestCoordinate(ring)) {
+        // The last vertex is meant to be the first one. Another vertex would only add a segment of
+        // almost no length, so the last one is moved instead.
+        ring.x.back() = x;
+        ring.y.back() = y;
+    } else {
+        ring.x.push_back(x);
+        ring.y.push_back(y);
+    }
+}
+
+}  // namespace
 
 GeometryKind KindOf(OGRwkbGeometryType type) {
     const OGRwkbGeometryType flat = wkbFlatten(type);
@@ -58,8 +94,14 @@
         // their polygons is added in turn.
         for (const OGRPolygon* polygon : *geometry.toPolyhedralSurface()) Add(*polygon);
     } else if (OGR_GT_IsSurface(type)) {
-        // Each ring of a polygon becomes its own line part, exterior and interior rings alike.
-        for (const OGRCurve* ring : *geometry.toCurvePolygon()) AddCurve(*ring);
+        // Each ring of a polygon becomes its own closed line part, exterior and interior rings
+        // alike. A ring without vertices adds no part.
+        for (const OGRCurve* ring : *geometry.toCurvePolygon()) {
+            if (ring->IsEmpty()) continue;
+            AddCurve(*ring);
+            // AddCurve adds exactly one part, so the ring is the last current one.
+            CloseRing(m_parts[m_count - 1]);
+        }
     } else if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
         for (const OGRGeometry* member : *geometry.toGeometryCollection()) Add(*member);
     }
@@ -76,6 +118,8 @@
         approximation.reset(curve.CurveToLine());
         line = approximation.get();
     }
+    // The vertices are copied as they stand, because a curve that is not a ring may well be open.
+    // Add closes the part afterwards if the curve is a ring.
     GeometryPart& part = Next(false);
     const int count = line->getNumPoints();
     part.x.resize(static_cast<std::size_t>(count));
